The tests of reconciliation through a proxy host ask only as a clone job, always for source 0A1. If the proxy ignored the technology the client asks about, they would still pass, although a wrong "gone" marks a live copy as deleted. We want mirror, snap and VP snap questions covered on that road as well, with both live and gone verdicts. The tests should also check that a served request is addressed to the configured proxy. Finally, proxy failures should be pinned for pairs that really are gone, with more failure codes than 2.

RemoteReconcileTest sets up a single client in SetUp, and InitRemoteClient gets OMSYMAPI_SNAPTYPE_CLONE there. The remote table then calls m_client.Reconcile with source 0A1 and a target from the row. So every remote question in this fixture is a clone question about one source. The rows vary what the proxy does with the request and the target, and none of them varies the technology or the source the client is asking about.

That leaves a gap in the contract. The client does not judge the pair itself: the proxy does, and it can only know the technology from what the client sends along. The engine context carries the snapshot type, and the serving object is probably initialised from that context text. If the type were lost on the way and the proxy fell back to clone, the present rows would give the same results, because clone is the only type they use. The consequence would be serious for the other technologies, since a "gone" verdict on a live snap or mirror makes the caller treat the copy as deleted.

I want one table of questions over the four snapshot types, each asked by a client of that type. The live half takes the pairs that SeedPairs sets up: mirror 0A2 to 0D1, snap 0A1 to 0C1, clone 0A1 to 0B1 and VP snap 0A1 to 0E1. The gone half asks for a partner of another technology: type 0 and type 3 for 0A1 to 0C1, and type 1 for 0A1 to 0B1. For clone I use 0A0 to 0B3. I do not ask a clone client about a snap target, because clone matching is probably looser about which partners it accepts, and this table is not the place to settle that.

Two questions show why the mix matters. A clone client asking about 0A1 to 0B1 gets false, as the present "live" row already expects. A snap client asking about the same 0A1 to 0B1 must get true, because that pair is no snap session. The present lines never ask the second question, so a proxy that always judged as clone would go unnoticed. Under the new table such a proxy answers false for type 1 where true is expected, and the test fails with the type and both device names in the trace.

For the clients themselves I considered changing m_client's context between questions. That would assume the context is serialised at the moment of the call and not kept from initialisation, which I would have to check first. Building a fresh descriptor, utility and OMSYMAPI per row avoids the assumption, and InitRemoteClient already takes the snapshot type as a parameter. It can also fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE and no row goes on with a half-initialised client. InitRemoteClient clears the captured lines as well, so each row starts with a clean log.

Each row should also show that the verdict really came over the remote road. A counter in the runner must be 1 after the call. In addition, Serve compares req.host with kProxy next to its check of type "7". At present Serve checks the type and never looks at the host, so a request addressed to the wrong machine would be served without complaint. With the check in Serve, the rows of both tests that go through it are covered.

The failure side has a smaller hole. The one proxy-side failure row forces code 2 and uses target 0B1, which is a live pair, so "not gone" is also the true state of the pair. The more telling case is a pair the proxy finds gone while the header reports a failure. With target 0B3 and code 2, Serve would compute result 1, but the forced code replaces it, and the client must still return false. I also add codes 3 and 4 on 0B3, since header code 1 is the only one that may mean gone.

These rows use kServeWithCode, so the existing expectation c.runner != kServe already demands a level 2 line from the client for them. That matches the comment above the check: whatever is not a verdict of the proxy says so at level 2.

The scan for that line is written out inside the existing loop, and the new test needs the same answer with the opposite expectation. I move it into the fixture as ClientErrorLine, with the same three conditions: level 2, tag "OMSYMAPI::Reconcile", and a descriptor not named "proxy". The existing test keeps its expectation and its failure message. The new one expects no such line, because every row of its table ends in a verdict.

Like the existing loop, the new test finishes each row with ExpectNoRemoteMetadata and ExpectNoPassword, since a request of another type should leave the client's descriptor and the log just as clean. I do not check the text of the proxy's own log lines: its descriptor is a bare HostSnapInfo, and whether it logs the same detail as a local object still has to be checked. The verdicts alone are enough to tell the technologies apart.

@@ -56,13 +56,24 @@
         DoorsTest::SetUp();
         SeedPairs();
         m_pClientSnap = NewSnap("client");
+        // The client of a clone job; questions of another technology are asked
+        // by a client of their own.
         InitRemoteClient(m_client, *m_pClientSnap, m_clientUtil, OMSYMAPI_SNAPTYPE_CLONE);
+    }
+
+    // Whether a client logged a reconciliation error of its own (the lines of
+    // the serving object do not count).
+    bool ClientErrorLine() const {
+        for (const auto& r : m_pLog->records())
+            if (r.level == 2 && r.tag == "OMSYMAPI::Reconcile" && r.snap != "proxy") return true;
+        return false;
     }
 
     // The proxy host's handling of a RECON request: a serving object answers
     // and a true (gone) is result 1 in the header.
     bool Serve(const OMSO::RemoteRequest& req, std::string& answer, int nForcedCode) {
         EXPECT_EQ("7", req.type);
+        EXPECT_EQ(kProxy, req.host);
         OMSO::HostSnapInfo snap("proxy");
         OMSO::HostOSUtil util;
         OMSYMAPI proxy;
@@ -79,6 +90,43 @@
     OMSYMAPI m_client;
 };
 
+TEST_F(RemoteReconcileTest, TheProxyJudgesByTheTechnologyOfTheClient) {
+    const struct {
+        int type;
+        const char* source;
+        const char* target;
+        bool gone;
+    } cases[] = {
+        {0, "0A2", "0D1", false},
+        {1, "0A1", "0C1", false},
+        {2, "0A1", "0B1", false},
+        {3, "0A1", "0E1", false},
+        // A partner of another technology is no session of this one.
+        {0, "0A1", "0C1", true},
+        {1, "0A1", "0B1", true},
+        {3, "0A1", "0C1", true},
+        // A source without partners.
+        {2, "0A0", "0B3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.source << "->" << c.target);
+        auto pSnap = NewSnap("client");
+        OMSO::HostOSUtil util;
+        OMSYMAPI client;
+        ASSERT_NO_FATAL_FAILURE(InitRemoteClient(client, *pSnap, util, static_cast<OMSYMAPISnapType>(c.type)));
+        int nServed = 0;
+        util.setRemoteRunner([&](const OMSO::RemoteRequest& r, std::string& answer) {
+            ++nServed;
+            return Serve(r, answer, 0);
+        });
+        EXPECT_EQ(c.gone, client.Reconcile(ReconRequest(c.source, c.target))) << AllLines(*m_pLog);
+        EXPECT_EQ(1, nServed);
+        EXPECT_FALSE(ClientErrorLine()) << AllLines(*m_pLog);
+        ExpectNoRemoteMetadata(*pSnap);
+        ExpectNoPassword(*m_pLog);
+    }
+}
+
 TEST_F(RemoteReconcileTest, OnlyTheProxysGoneAnswerCountsAsGone) {
     enum Runner { kServe, kServeWithCode, kEcho, kEmpty, kFail };
     const struct {
@@ -91,6 +139,10 @@
         {"gone", kServe, 0, "0B3", true},
         {"live", kServe, 0, "0B1", false},
         {"proxy-side failure", kServeWithCode, 2, "0B1", false},
+        // A failure is no verdict, even where the pair is gone.
+        {"proxy-side failure, pair gone", kServeWithCode, 2, "0B3", false},
+        {"proxy-side failure 3, pair gone", kServeWithCode, 3, "0B3", false},
+        {"proxy-side failure 4, pair gone", kServeWithCode, 4, "0B3", false},
         {"request came back unserved", kEcho, 0, "0B3", false},
         {"empty answer", kEmpty, 0, "0B3", false},
         {"runner failed", kFail, 0, "0B3", false},
@@ -109,10 +161,7 @@
         });
         EXPECT_EQ(c.gone, m_client.Reconcile(ReconRequest("0A1", c.target))) << AllLines(*m_pLog);
         // Whatever was not a verdict of the proxy says so at level 2.
-        bool bErrorLine = false;
-        for (const auto& r : m_pLog->records())
-            if (r.level == 2 && r.tag == "OMSYMAPI::Reconcile" && r.snap != "proxy") bErrorLine = true;
-        EXPECT_EQ(c.runner != kServe, bErrorLine) << AllLines(*m_pLog);
+        EXPECT_EQ(c.runner != kServe, ClientErrorLine()) << AllLines(*m_pLog);
         ExpectNoRemoteMetadata(*m_pClientSnap);
         ExpectNoPassword(*m_pLog);
     }
